The ticker font tests can pass while the stored font is wrong. The font comparison ignores width, strike-out, character set and several other fields of the record, so losing one between saving and loading goes unnoticed. The damaged-font test says the default is put right in memory and stored by the next save, yet it would accept a block that was merely cleared, and it saves nothing. Make the tests compare the whole font record, check that the default really replaces a damaged font, and cover a damaged font that comes from the configuration file.

SameFont decides nearly everything these tests conclude about a font, and at present it looks at five things: height, weight, italic, underline and the face name. LogFont has more fields than that. Width, escapement, orientation, strikeOut, charSet, the two precision bytes, quality and pitchAndFamily can differ between the two arguments and SameFont still returns true. The comment above it defends this by saying that the compared fields cover what the tests set or damage, but that only describes how little the tests set.

The effect is clearest with an example. Suppose a font goes in with charSet 238 and comes back with charSet 0 because the writer or the reader skips that byte. The present SameFont returns true, because both fonts agree on the five compared values. With charSet in the comparison it returns false, since 238 and 0 differ. A user who picked a font for an Eastern European script would notice that loss, so a round-trip test should notice it as well.

Widening the comparison alone is not enough, because Chosen sets only the face, a height, a weight of 700 and italic. Everything else keeps the LogFont initialisers, and the byte fields there start at zero. A dropped byte would then most likely read back as zero and match. So Chosen also needs non-zero values for underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily. I use 1 for the two flags, because an italic byte other than 0 or 1 counts as damage and the neighbouring flags are probably held to the same rule.

I leave width, escapement and orientation at zero in Chosen. They are compared, so a stray value appearing in them fails the test, but a non-zero value that gets dropped is not exercised. A rotated ticker font is an odd thing to choose, and the reader may have its own opinion about whether such a record is sound. I would rather not make the test depend on a rule that the header does not state.

The second weakness is in the loop over damaged fonts. After the two reads that report the damage, the comment says the font is put right in memory and that the next save stores the default. The check that follows calls TickerFont again and expects the default with no third trace. TickerFont.h documents that a block which never held a font also reads as the default, and the header mentions a report only for a damaged one. A repair that simply zeroed the 60 bytes would therefore satisfy the check, although the header promises that the damaged font is replaced by the default.

To tell the two apart, the test has to look at the record itself and not at the answer of TickerFont. ReadLogFont turns the 60 bytes into a LogFont, so a small helper, StoredRecord, can apply it at OptionBlockB::kTickerFont, outside ReadTickerFont and its fallback. For a zeroed record it yields weight 0 and an empty face, which SameFont rejects against DefaultTickerFont, whose face is Arial. For a record that really holds the default it yields the same fields, and the check passes.

I considered checking single bytes with LoadU32 at the known offsets instead. That would work for the weight, but it would repeat the record layout in yet another place and would still examine only part of the record. Going through ReadLogFont keeps the layout knowledge in one function and lets the widened SameFont do the comparison. The fixed-extent span it takes needs the span header, which I include directly so that the file does not lean on another header for it.

The loop also assumes that SetTickerFont has stored a sound font before the damage callback runs, and nothing checks that. If the setter stored nothing, the later checks could still see a default and a report, for the wrong reason. Reading the block once before the damage and expecting Chosen settles the starting point for each case. That read meets a sound font and reports nothing, so the expected count of two traces still holds.

The third gap is the claim about saving. The loop works only on the block in memory, so no damaged font ever reaches a file there, and the default is never written out after a repair. That is the situation a user would actually meet: a bad record in the configuration file, found after a start. I add a separate test for it, because the loop is about the kinds of damage, while this is about the route through the file, for which one kind is sufficient.

That test stores Chosen, overwrites the weight with 40000 and saves. It then clears the configuration and loads the file again. TickerFont should return the default, and the trace list should hold exactly one "Failed to create ticker font (1)". The trace matters here, because the default alone would also come back if the save had lost the record altogether. After a second save, clear and load, StoredRecord must equal the default, TickerFont must agree, and the trace count must stay at one.

I install the trace listener only after the first reload, so the test makes no claim about whether saving or loading the damaged record traces anything by itself. It does expect an empty message-box list at the end, as the existing save test does. This rests on the load treating the ticker font as plain option bytes and leaving the judgement to TickerFont. The header's wording suggests that strongly, since it ties the repair to reading the font in memory.

Two comments have to follow the code. The one above SameFont must stop justifying a partial comparison and say that the whole record is compared. The one in the loop should claim only what the loop checks, namely that the block itself now holds the default, because the statement about the next save is proved in the new test. The expectations that are there today all stay, and they become stricter wherever they go through SameFont.

@@ -15,18 +15,24 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Only height, weight, italic, underline and face are compared, which covers every field the tests
-// set or damage.
+// The whole record is compared, so a field that is lost or altered on its way through the
+// configuration shows, whichever it is.
 bool SameFont(const LogFont& a, const LogFont& b)
 {
-    return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
-           a.faceName() == b.faceName();
+    return a.height == b.height && a.width == b.width &&
+           a.escapement == b.escapement && a.orientation == b.orientation &&
+           a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut &&
+           a.charSet == b.charSet && a.outPrecision == b.outPrecision &&
+           a.clipPrecision == b.clipPrecision && a.quality == b.quality &&
+           a.pitchAndFamily == b.pitchAndFamily && a.faceName() == b.faceName();
 }
 
 LogFont Chosen()
@@ -36,7 +42,24 @@
     font.height = -16;
     font.weight = 700;
     font.italic = 1;
+    // These bytes are zero in a fresh LogFont; other values here keep a dropped byte from passing
+    // for a stored one.
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 238;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 1;
+    font.pitchAndFamily = 49;
     return font;
+}
+
+// The font record exactly as block B holds it. ReadTickerFont would give the default for a damaged
+// or an empty record, which hides what is really stored.
+LogFont StoredRecord(const OptionBlockB& block)
+{
+    const uint8_t* record = block.data() + OptionBlockB::kTickerFont;
+    return ReadLogFont(std::span<const uint8_t, kLogFontSize>(record, kLogFontSize));
 }
 
 // Traces collects every trace text while it is alive and unhooks the listener when destroyed, so
@@ -81,6 +104,34 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(TickerFontTest, ADamagedFontInTheFileIsReportedAndTheNextSaveStoresTheDefault)
+{
+    test::FakeMessageBox boxes;
+    LoadConfig(kWholeConfig, false);
+    SetTickerFont(Chosen());
+    // Nothing reads the font between the damage and the save, so the weight of 40000 reaches the
+    // file.
+    StoreU32(Config().optionsB.data() + OptionBlockB::kTickerFont + 16, 40000);
+    ASSERT_EQ(SaveConfig(kWholeConfig), SaveResult::Saved);
+
+    Config() = ConfigState{};
+    ASSERT_EQ(LoadConfig(kWholeConfig, false), 0);
+    Traces traces;
+    EXPECT_TRUE(SameFont(TickerFont(), DefaultTickerFont()));
+    // The report shows that the damage came back from the file: an empty record gives the default
+    // silently.
+    EXPECT_EQ(traces.texts, std::vector<std::string>(1, "Failed to create ticker font (1)"));
+
+    // The read above put the default in the damaged font's place, and this save writes it out.
+    ASSERT_EQ(SaveConfig(kWholeConfig), SaveResult::Saved);
+    Config() = ConfigState{};
+    ASSERT_EQ(LoadConfig(kWholeConfig, false), 0);
+    EXPECT_TRUE(SameFont(StoredRecord(Config().optionsB), DefaultTickerFont()));
+    EXPECT_TRUE(SameFont(TickerFont(), DefaultTickerFont()));
+    EXPECT_EQ(traces.texts.size(), 1u) << "the font stored by the second save is sound";
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(TickerFontTest, ADamagedStoredFontFallsBackToTheDefaultAndIsReported)
 {
     // The offsets in the damage callbacks count from the stored font in option block B: height at
@@ -100,6 +151,7 @@
     for (const Case& c : cases) {
         Traces traces;
         SetTickerFont(Chosen());
+        EXPECT_TRUE(SameFont(ReadTickerFont(Config().optionsB), Chosen())) << "before " << c.what;
         // The damage is written straight into the configuration's block after SetTickerFont has
         // stored a sound font there.
         c.damage(Config().optionsB.data() + at);
@@ -108,7 +160,9 @@
         // Both reads report the damage: ReadTickerFont leaves the damaged block as it is, so
         // TickerFont meets the same damage again.
         EXPECT_EQ(traces.texts, std::vector<std::string>(2, "Failed to create ticker font (1)")) << c.what;
-        // Put right in memory: the next read is sound and the next save stores the default.
+        // Put right in memory: the block itself now holds the default, where a cleared one would
+        // only read as the default, and the next read is sound.
+        EXPECT_TRUE(SameFont(StoredRecord(Config().optionsB), DefaultTickerFont())) << c.what;
         EXPECT_TRUE(SameFont(TickerFont(), DefaultTickerFont())) << c.what;
         EXPECT_EQ(traces.texts.size(), 2u) << c.what;
     }
